The skinned system menu never marks a default item, so nothing tells the user which entry is the main choice for the window. It should mark Restore when that can be chosen, otherwise Maximize, otherwise Close, and follow the window as its state changes.

UpdateItems sets the visibility of five items and the enabled state of five, but never touches the Default property that TMenuItem offers. A sizeable window's menu therefore gives Restore, Maximize and Close equal weight, whereas a system menu usually emphasises one of them. The information needed to pick that item is already in place at the end of UpdateItems, when the items have just received their Visible and Enabled values.

I choose the first item that is both visible and enabled, in the order Restore, Maximize, Close. Reading the items themselves is simpler than calling the Visible and Enabled methods again, and the default can then never be an entry that the user cannot choose. Setting a fixed default when the menu is built would be shorter, but it would be wrong as soon as the window is maximised or minimised. The window-procedure and hit-testing code calls UpdateItems on this menu too, so the mark follows the window without a change in any caller.

Take a normal sizeable window where Restore is visible but disabled and Maximize is visible and enabled. Today none of the three is made the default here; with the change Maximize is. Once the window is maximised, Restore is enabled and Maximize is disabled, so the mark moves to Restore. For a dialog whose Restore and Maximize are hidden, Close becomes the default if it is visible. If none of the three qualifies, no item is the default.

The old mark has to go when the choice moves, and I do not want to rely on SetDefault clearing the siblings. The helper therefore clears every other top-level item first and sets the chosen one last. The item that stays the default is not switched off and on again, which probably avoids needless menu updates. Without a form, UpdateItems still returns early and marks nothing. A test should check Default on the three items in the normal, maximised and minimised states, and on a dialog. How the mark looks depends on the menu painter, probably bold text, and that still has to be checked.

@@ -150,6 +150,16 @@
            (bs == bsSingle || bs == bsSizeable || bs == bsSizeToolWin);
 }
 
+// Makes Item the only default one among the entries of Root; null leaves Root without a default.
+static void MarkDefaultItem(TMenuItem* Root, TMenuItem* Item)
+{
+    for (int i = 0; i < Root->Count(); ++i)
+        if (Root->Items(i) != Item)
+            Root->Items(i)->SetDefault(false);
+    if (Item)
+        Item->SetDefault(true);
+}
+
 void TsSystemMenu::UpdateItems()
 {
     if (!FForm)
@@ -165,6 +175,15 @@
     ItemSize->SetEnabled(EnabledSize());
     ItemMinimize->SetEnabled(EnabledMin());
     ItemMaximize->SetEnabled(EnabledMax());
+    // The default item is the first of Restore, Maximize and Close that can be chosen now.
+    TMenuItem* chosen = nullptr;
+    for (TMenuItem* item : {ItemRestore, ItemMaximize, ItemClose}) {
+        if (item->Visible() && item->Enabled()) {
+            chosen = item;
+            break;
+        }
+    }
+    MarkDefaultItem(Items(), chosen);
 }
 
 void TsSystemMenu::RemoveSkinItems()
